The layout tests check rects whose anchors either meet in a point or span the parent's full width or height. No test covers an anchor box that takes up only part of its parent, nor one combined with an off-centre pivot, an offset and a size of its own. The screens used for these layouts are also all landscape. Please cover partial anchor boxes on each tested screen and inside a nested parent, including after that parent is resized, and add a portrait screen. A mistake in how the pivot and anchor box combine could otherwise go unnoticed.

The four layouts at the top use anchors of 0, 0.5 or 1 only. `kCentred` and `kBottomRight` have anchors that meet, so their anchor box has no size. `kMargins` spans the whole parent on both axes, and `kTopBar` spans it in x while its box has no height. No layout has an anchor box that starts or ends part of the way across its parent on an axis where it also has an extent.

This matters because these four layouts cannot tell some wrong formulas from the right one. `anchoredPosition` is meant to be the pivot's offset from the anchor box's own pivot point. Suppose the code measured it from the centre of the anchor box instead. The two meeting layouts would not change, because the box is a point. `kMargins` has a centred pivot, and `kTopBar` has a centred pivot in x and a box without height in y, so they would not change either. All four expectations would still hold.

A layout that separates the two needs a box with an extent and an off-centre pivot on the same axis, and the task also asks for a partial box, an offset and a size delta. I choose a panel on the right-hand side: anchors {0.75, 0.25} to {1, 0.75}, pivot {1, 0}, position {-10, 20} and size delta {-30, 40}. At 1280x720 the box runs from (960, 180) to (1280, 540), so it is 320 by 360 and the rect is 290 by 400. The pivot point is the box's top-right corner moved by the offset, which is (1270, 200), and the rect is therefore {980, 200, 290, 400}. Measured from the box centre, the pivot would land at (1110, 380) and the rect would start at (820, 380), so this layout exposes the mistake.

I put the panel into `ScreenCase` as a fifth expected rect rather than writing a separate test for it. The parameterized test already places each layout at each screen, so one more field and one more `expectRect` cover every size. At 1920x1080 the values are the reference ones times 1.5. At 800x600 the box is 200 by 300 pixels, while the offset and size delta shrink by the scale 0.721688. That gives a width of 200 - 21.651 = 178.349 and a height of 300 + 28.868 = 328.868. Rounding to three decimals stays inside the 1e-3 tolerance, as it does for the existing numbers in that row.

The three existing screens are all wider than they are tall. I add 720x1280, where the width ratio 0.5625 and the height ratio 1.7778 multiply to 1, so the scale is 1 and the canvas is 720 by 1280 units. Every expected rect is then a whole number that is easy to check by hand, yet the canvas has a very different shape from the reference. The side panel becomes {560, 340, 150, 680}, since its box is 180 by 640. Code that confuses the two axes, or uses the reference size in place of the canvas size, fails here.

The parameterized layouts sit directly under the canvas, so they cannot show whether the fractions are taken of the parent or of the canvas. For that I add a nested case next to the other nested test. The parent is at (100, 100) with size 400 by 300, and the child's anchors {0.25, 0.5} to {0.75, 1} give a box from (200, 250) to (400, 400). With pivot {0, 1}, offset {10, -5} and size delta {-20, 10}, the child is {210, 235, 180, 160}.

I then change the parent's size to 800 by 600 and expect {310, 385, 380, 310}. Here the box doubles while the offset and size delta keep their values, which is the point of a partial anchor box. The child sets its anchors through `setAnchors`, which `RectTransform` already offers for a pair of anchor values.

The last check in that case sets the offset and size delta to zero and tries three pivots. The rect must then be exactly the anchor box, {300, 400, 400, 300}, whatever the pivot is. A pivot that shifts the rect even without an offset or a size delta fails there. The existing expectations keep their values, and only the tests change.

@@ -26,12 +26,14 @@
 const Layout kBottomRight{"bottomRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}};
 const Layout kMargins{"margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}};
 const Layout kTopBar{"topBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}};
+// The right quarter and the middle half of the height, held by the anchor box's top-right corner.
+const Layout kSidePanel{"sidePanel", {0.75f, 0.25f}, {1, 0.75f}, {1, 0}, {-10, 20}, {-30, 40}};
 
 struct ScreenCase {
     glm::ivec2 screen;
     float scale;
     glm::vec2 canvasUnits;
-    Rect centred, bottomRight, margins, topBar; // expected screen rects, pixels
+    Rect centred, bottomRight, margins, topBar, sidePanel; // expected screen rects, pixels
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -46,21 +48,32 @@
      {540, 310, 200, 100},
      {1170, 660, 100, 50},
      {20, 10, 1240, 700},
-     {0, 5, 1280, 80}},
+     {0, 5, 1280, 80},
+     {980, 200, 290, 400}},
     {{1920, 1080},
      1.5f,
      {1280, 720},
      {810, 465, 300, 150},
      {1755, 990, 150, 75},
      {30, 15, 1860, 1050},
-     {0, 7.5f, 1920, 120}},
+     {0, 7.5f, 1920, 120},
+     {1470, 300, 435, 600}},
     {{800, 600},
      0.721688f,
      {1108.513f, 831.384f},
      {327.831f, 263.916f, 144.338f, 72.169f},
      {720.614f, 556.699f, 72.169f, 36.084f},
      {14.434f, 7.217f, 771.132f, 585.566f},
-     {0, 3.608f, 800, 57.735f}},
+     {0, 3.608f, 800, 57.735f},
+     {614.434f, 164.434f, 178.349f, 328.868f}},
+    {{720, 1280},
+     1.0f,
+     {720, 1280},
+     {260, 590, 200, 100},
+     {610, 1220, 100, 50},
+     {20, 10, 680, 1260},
+     {0, 5, 720, 80},
+     {560, 340, 150, 680}},
 };
 
 class LayoutTest : public UiScene, public ::testing::WithParamInterface<ScreenCase> {
@@ -89,6 +102,7 @@
     expectRect(place(kBottomRight)->screenRect(), c.bottomRight);
     expectRect(place(kMargins)->screenRect(), c.margins);
     expectRect(place(kTopBar)->screenRect(), c.topBar);
+    expectRect(place(kSidePanel)->screenRect(), c.sidePanel);
 
     // A full stretch covers the screen whatever its shape.
     RectTransform* full = place(kMargins);
@@ -164,6 +178,29 @@
     expectRect(prt->rect(), {-100, 100 - 150, 800, 600});
 }
 
+TEST_F(UiScene, APartialAnchorBoxIsAFractionOfTheParentRect) {
+    GameObject* parent = rect("Parent", nullptr, {100, 100}, {400, 300});
+    GameObject* child = engine.createObject("Child", parent);
+    auto* rt = child->addComponent<RectTransform>();
+    rt->setAnchors({0.25f, 0.5f}, {0.75f, 1});
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {10, -5};
+    rt->sizeDelta = {-20, 10};
+    expectRect(rt->rect(), {210, 235, 180, 160});
+
+    // A bigger parent stretches the anchor box; the offset and the size delta stay as they are.
+    parent->getComponent<RectTransform>()->sizeDelta = {800, 600};
+    expectRect(rt->rect(), {310, 385, 380, 310});
+
+    // Without either of them the rect is the anchor box, whatever the pivot.
+    rt->anchoredPosition = {0, 0};
+    rt->sizeDelta = {0, 0};
+    for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 1)}) {
+        rt->pivot = pivot;
+        expectRect(rt->rect(), {300, 400, 400, 300});
+    }
+}
+
 TEST_F(UiScene, ContainsIsHalfOpenSoNeighboursNeverShareAPixel) {
     GameObject* left = rect("Left", nullptr, {0, 0}, {100, 100});
     GameObject* right = rect("Right", nullptr, {100, 0}, {100, 100});
